The checks that decide what the rack reader accepts are harder to follow than they need to be. Each test of a zero-based index spells out its upper bound as a count minus one. The rule for front cables is written out inside the loop that reads cables, while ordinary cables get theirs from a single call, and the search for an already held role sits in the middle of reading a module. Please simplify these checks so that each rule can be read by itself. The same trees must still give the same racks.

The reader takes trees that come from files, so its conditions are the rules for what a rack may contain. Three of these rules are written in a way that hides them. The index tests go through `within` with a low bound of 0 and a high bound of some count minus one. The role test carries a `held` flag through a loop. The cable test is an `if`/`else` whose two branches have very different shapes although they answer the same question.

The index tests are the most repeated form. The type, role, layer, group and param values are each compared with 0 and a constant less one, and the two port numbers of a front cable are compared with 0 and `numOutputs - 1` or `numInputs - 1`. Nothing is wrong with any of these today. Still, each one makes me check that the subtraction is there, and forgetting it in a future check would let an index one past the end through to an array such as `rack.patches`.

JUCE already has the function for this: `juce::isPositiveAndBelow` is true when a value is at least 0 and less than a limit. I prefer it to a local wrapper around `within`, because the file uses JUCE everywhere and a reader of JUCE code knows the name. It takes the value and the limit as separate types, so an `int64` property can be tested against an `int` count, and the comparison is done in the type of the value. That matters because these values must be checked before they are narrowed.

`within` itself stays. The module id runs from 1 to `kMaxModuleId` inclusive, which is a true range and not an index, so `within (id, 1, kMaxModuleId)` says exactly what it means. After the change the two forms carry different meanings: `within` is for a range with both ends named, and `isPositiveAndBelow` is for an index into a known number of things.

For roles I want a small predicate, `isRoleHeld`, that returns true as soon as it meets a module with the given role. The present loop sets `held = held || other.role == role` for every module and then tests the flag. Both give the same answer, since the question is only whether any accepted module has that role. The module being read is not in `patch.modules` yet when the question is asked, so it cannot collide with itself. The assignment of `roleNone` before the check stays as the value for a role that is missing, out of range or already taken.

For cables the asymmetry is the real awkwardness. An ordinary cable is checked by `canConnect`, while a front cable is checked by two lookups and two conditions in the loop body, with three separate `continue` statements across the branches. I put the front rule in a file-local `canConnectFront`, so the loop chooses a rule by the sign of `front` and has one exit for a cable that fails it. I do not route front cables through `canConnect`, because that function also refuses a cable whose ends are already joined by an ordinary one, and front cables are deliberately not blocked that way.

The types need care here. `canConnect` takes `int`, so its arguments keep going through `toInt`, which saturates. `canConnectFront` takes `int64` and compares the ids and ports at full width, as the present branch does, and only `front` is passed through `toInt` for `isFrontDest`. The pointers are tested before `getModuleSpec` reads a type from them, and the short-circuiting `&&` preserves that order.

Take a front cable with `front` 3 between two existing modules, with `ap` 1 and a source that has one output. Today `within (1, 0, 0)` is false and the cable is dropped. Afterwards `isPositiveAndBelow (1, 1)` is false, `canConnectFront` returns false and the cable is dropped as well. With `ap` 0 and a valid `bp`, both forms accept it. A source with no outputs gives a high bound of -1 today and a limit of 0 afterwards, and neither admits any port.

Roles behave the same way at their limits. `kNumRoles` is 9, so a role of 8 passes `within (8, 0, 8)` today and `isPositiveAndBelow (8, 9)` afterwards, while 9 fails both. If two modules both ask for role 8, the first keeps it and the second gets `roleNone` in either version. A role of -1 fails the index test before any search, so modules without a role never count as holding one against each other.

No signature or stored property changes, so the saved state, the user presets and the fuzz targets that call `rackFromTree` need nothing. Tests should pin the edges where such a rewrite could slip: the last valid and first invalid value of type, role, layer, group and param, a front cable on the last port and one past it, `front` at 0 and 6, and a front cable that shares its ends with an ordinary one. A repeated role should also be covered. Some of these cases are probably in the rack tree tests already, which I still have to check.

@@ -66,6 +66,27 @@
     return nullptr;
 }
 
+// Whether a module already in the patch holds the role.
+bool isRoleHeld (const Patch& patch, juce::int64 role) noexcept
+{
+    for (const auto& m : patch.modules)
+        if (m.role == role)
+            return true;
+    return false;
+}
+
+// What canConnect is to ordinary cables, for front ones: `front` names one of the five
+// destinations, both modules exist and both ports exist on their types.
+bool canConnectFront (const Patch& patch, juce::int64 a, juce::int64 ap,
+                      juce::int64 b, juce::int64 bp, juce::int64 front)
+{
+    const Module* source = findModule (patch, a);
+    const Module* dest = findModule (patch, b);
+    return isFrontDest (toInt (front)) && source != nullptr && dest != nullptr
+        && juce::isPositiveAndBelow (ap, getModuleSpec (source->type).numOutputs)
+        && juce::isPositiveAndBelow (bp, getModuleSpec (dest->type).numInputs);
+}
+
 //==============================================================================
 // The parameter values of "p": split at every single blank (an empty string has no tokens, two
 // blanks make an empty token), only as many tokens as the type has parameters.
@@ -109,7 +130,7 @@
 
         const juce::int64 id = whole (child, n.id, 0);
         const juce::int64 type = whole (child, n.type, -1);
-        if (! within (type, 0, kNumModuleTypes - 1) || ! within (id, 1, kMaxModuleId))
+        if (! juce::isPositiveAndBelow (type, kNumModuleTypes) || ! within (id, 1, kMaxModuleId))
             continue;
         if (findModule (patch, id) != nullptr || (int) patch.modules.size() >= kMaxModules)
             continue;
@@ -122,14 +143,8 @@
 
         const juce::int64 role = whole (child, n.role, roleNone);
         m.role = roleNone;
-        if (within (role, 0, kNumRoles - 1))
-        {
-            bool held = false;
-            for (const auto& other : patch.modules)
-                held = held || other.role == role;
-            if (! held)
-                m.role = (int) role;
-        }
+        if (juce::isPositiveAndBelow (role, kNumRoles) && ! isRoleHeld (patch, role))
+            m.role = (int) role;
 
         const ModuleSpec& spec = getModuleSpec (m.type);
         for (int i = 0; i < spec.numParams; ++i)
@@ -159,21 +174,10 @@
         const juce::int64 b = whole (child, n.b, 0), bp = whole (child, n.bp, 0);
         const juce::int64 front = whole (child, n.front, frontNone);
 
-        if (front < 0)
-        {
-            if (! canConnect (patch, toInt (a), toInt (ap), toInt (b), toInt (bp)))
-                continue;
-        }
-        else
-        {
-            const Module* source = findModule (patch, a);
-            const Module* dest = findModule (patch, b);
-            if (! isFrontDest (toInt (front)) || source == nullptr || dest == nullptr)
-                continue;
-            if (! within (ap, 0, getModuleSpec (source->type).numOutputs - 1)
-                || ! within (bp, 0, getModuleSpec (dest->type).numInputs - 1))
-                continue;
-        }
+        const bool usable = front < 0 ? canConnect (patch, toInt (a), toInt (ap), toInt (b), toInt (bp))
+                                      : canConnectFront (patch, a, ap, b, bp, front);
+        if (! usable)
+            continue;
 
         Cable c;
         c.a = (int) a;
@@ -217,8 +221,9 @@
         const juce::int64 param = whole (child, n.param, 0);
         const juce::int64 group = whole (child, n.group, 0);
 
-        if (! within (layer, 0, kNumLayers - 1) || ! within (group, 0, kNumMorphGroups - 1)
-            || ! within (param, 0, kMaxModuleParams - 1))
+        if (! juce::isPositiveAndBelow (layer, kNumLayers)
+            || ! juce::isPositiveAndBelow (group, kNumMorphGroups)
+            || ! juce::isPositiveAndBelow (param, kMaxModuleParams))
             continue;
 
         if (findModule (rack.patches[(size_t) layer], module) == nullptr)
@@ -315,7 +320,7 @@
             continue;
 
         const juce::int64 layer = whole (child, ids().layer, -1);
-        if (within (layer, 0, kNumLayers - 1))
+        if (juce::isPositiveAndBelow (layer, kNumLayers))
             rack.patches[(size_t) layer] = readPatch (child);
     }
 
